A `tod fail` line accepts its request only as a number, so a board description that makes one /dev/tod request fail has to contain a code such as 0x20005402. Nobody reading that line can tell which request it is about without looking the code up. Let the line also take a readable name: set-source, get-source, get-frequency, request-tick, cancel-tick, request-change or cancel-change. A name must mean exactly the same as its code, codes must keep working as they do today, and an unknown name must still be refused with the current message.

The `fail` branch of `tod_config_line` reads its second word with `boardproto::parse_number` and then asks `known_tod_request` whether the number belongs to the driver. Both checks work on numbers, so the code is the only spelling that a description can use. The codes are the controller's ioctl numbers, and they say little to a reader: 0x20005402 gets the time source and 0x20005403 gets the input frequency, one digit apart. Mixing up those two still gives a valid line, and the mistake only shows later, when the wrong request fails.

Take the line `fail get-source 22`. Today `parse_number` meets the letter g, which is not a digit, and returns false. The branch sets the error to "not a /dev/tod request: get-source" and returns false. With names accepted, the word resolves to `wire::kTodGetSource`, which is 0x20005402, and the errno parses as 22, which is EINVAL and one that the wire carries. The branch then goes on exactly as it does for `fail 0x20005402 22`.

I resolve the name while the line is parsed and keep storing the number. `TodConfig::fail` holds pairs of request code and errno, and the `std::erase_if` call that drops an earlier entry compares `f.first` with the code. If the name travelled any further, every user of that list would need to know about both spellings. Resolving it early also lets the two spellings mix: `fail get-source 22` followed by `fail 0x20005402 0` removes the failure again, because both lines refer to the same number.

The names come from the request constants, in the same words: `kTodSetSource` becomes set-source and `kTodCancelChange` becomes cancel-change. I avoid shorter forms such as tick, because one request asks for the tick signal and another cancels it, so the short word would be ambiguous. Matching is exact and case-sensitive. A name cannot be mistaken for a number either, since `parse_number` needs digits, with a 0x prefix before any hexadecimal letters, and every name contains an inner hyphen.

The table of names sits beside `wire::kTodRequests`, which lists the codes but has no text, and the wire header is shared with the preload library, so it is no place for description words. Two lists can drift apart. A `static_assert` that they have the same length stops the build when a request is added to one and forgotten in the other. It does not prove that each name is paired with the right code, so a test should do that. I include `<iterator>` for `std::size`, although other standard headers provide it too.

The lookup moves into a helper, `parse_tod_request`, with the same form as `parse_errno`: it takes a word, fills an output, and sets the error text on failure. It tries the names first and then falls back to the present numeric check with the same range, 0 to `UINT32_MAX`, and the same message. `fail tick 5` is therefore refused with "not a /dev/tod request: tick", as it is now. The request is still checked before the errno, so a line with both words wrong still reports the request. Either failure returns before the configuration copy `c` is touched by this branch.

Callers need no change, because the signature of `tod_config_line` stays as it is and the board description code simply passes the words after `tod`. The usage text that names the argument REQUEST fits a name as well as a code, so I leave it alone. The header's comment on description lines writes CODE there, which remains correct for codes but does not mention the names.

A test should run all seven names and compare the stored code with the matching constant, which catches a swapped pair. It should also set a failure by name and clear it by code, then do the reverse, and check that an unknown name such as `tick` returns false, leaves the configuration unchanged and gives the present message. A name with an errno that the wire cannot carry should be refused by `parse_errno`, just as a code is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "board_protocol.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The names that a "tod fail" line may use instead of the request codes.
+struct TodRequestName {
+  std::string_view name;
+  std::uint32_t request;
+};
+constexpr TodRequestName kTodRequestNames[] = {
+    {"set-source", wire::kTodSetSource},
+    {"get-source", wire::kTodGetSource},
+    {"get-frequency", wire::kTodGetFrequency},
+    {"request-tick", wire::kTodRequestTick},
+    {"cancel-tick", wire::kTodCancelTick},
+    {"request-change", wire::kTodRequestChange},
+    {"cancel-change", wire::kTodCancelChange},
+};
+static_assert(std::size(kTodRequestNames) == std::size(wire::kTodRequests), "every request has a name");
 
 // An errno the wire carries to the program unchanged (it maps the rest to EIO).
 bool carried(int err) { return wire::err_from_wire(wire::err_to_wire(err)) == err; }
@@ -33,6 +50,24 @@
   for (std::uint32_t r : wire::kTodRequests)
     if (r == request) return true;
   return false;
+}
+
+// Accepts a name from kTodRequestNames, or the code of a known request in decimal or hex; both
+// give the code.
+bool parse_tod_request(std::string_view word, std::uint32_t& request, std::string& error) {
+  for (const TodRequestName& known : kTodRequestNames) {
+    if (known.name == word) {
+      request = known.request;
+      return true;
+    }
+  }
+  long n = 0;
+  if (!boardproto::parse_number(word, 0, UINT32_MAX, n) || !known_tod_request(static_cast<std::uint32_t>(n))) {
+    error = "not a /dev/tod request: " + std::string(word);
+    return false;
+  }
+  request = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 // Seconds since the epoch, rounded down (also before it).
@@ -105,13 +140,9 @@
   } else if (w.size() == 2 && w[0] == "frequency" && boardproto::parse_number(w[1], 0, INT32_MAX, n)) {
     c.frequency = static_cast<std::int32_t>(n);
   } else if (w.size() == 3 && w[0] == "fail") {
-    if (!boardproto::parse_number(w[1], 0, UINT32_MAX, n) || !known_tod_request(static_cast<std::uint32_t>(n))) {
-      error = "not a /dev/tod request: " + std::string(w[1]);
-      return false;
-    }
+    std::uint32_t request = 0;
     int err = 0;
-    if (!parse_errno(w[2], err, error)) return false;
-    const auto request = static_cast<std::uint32_t>(n);
+    if (!parse_tod_request(w[1], request, error) || !parse_errno(w[2], err, error)) return false;
     // A later fail line for the same request replaces the earlier one, and ERRNO 0 removes it
     // without adding, so the request works again.
     std::erase_if(c.fail, [&](const auto& f) { return f.first == request; });
